When no --prefix is given, the command line tool is meant to use the same machine folder as the window: PELLOMARCH_ROOT first, then WINEPREFIX, then .wine in the user's home. The tests do not pin that order. A tool that preferred WINEPREFIX to PELLOMARCH_ROOT would still pass, yet it would change the wrong prefix. Please cover both variables set together, WINEPREFIX alone, and neither set. Tests should also be able to state the variables they need on top of the clean environment, so that the --all test no longer depends on the position of words in that list.

The fixture's environment() returns a fixed list of words for env: two -u pairs that unset WINEPREFIX and PELLOMARCH_ROOT, then XDG_STATE_HOME and HOME. It has no way to take a further variable, so a test that wants one has to alter the returned vector. The --all test erases the first two elements, and the comment on environment() has to warn that the WINEPREFIX pair must stay first because of that.

The larger gap is in what gets checked. The comment on MachineRoot::current() gives the order as PELLOMARCH_ROOT, else WINEPREFIX, else ~/.wine where it holds a system.reg. The existing listing of the entry Chosen shows that a root from the environment is found, but it does not set two candidates against each other. If the order of the two variables were swapped, a user with both set would see and change entries in the wrong folder, and that check would not notice.

I let environment() take an optional list of NAME=value words and append them after its own. The default is an empty list, so a call without an argument gets the same six words as today. The -u pairs can stay even when a variable is set again, because env drops the inherited value first and then applies the assignment. The alternative is to keep patching the vector in each test, but that is what ties the --all test to element positions, and a test with several combinations of variables would make it worse.

For the --all test, the present lines turn the six words into "-u", "PELLOMARCH_ROOT", the two assignments and WINEPREFIX=<folder>/explicit. With the new argument the words are both -u pairs, the same two assignments and the same WINEPREFIX. The program sees the same variables in both cases, with PELLOMARCH_ROOT unset. What disappears is a trap: if somebody swapped the two pairs, the erase would drop the unset of PELLOMARCH_ROOT instead, and a value from the caller's shell would leak into the test. The warning in the comment goes away with the erase.

The new test makes three small prefixes, one for each candidate, and the third is .wine under the test's home. Each prefix gets a Run entry named after its source, such as from-WINEPREFIX, through an explicit --prefix, so the setup does not rely on the rule under test. I compare entry names rather than the prefix column because the names are under the test's control, whereas the spelling of a path could differ without the choice of root being wrong.

Three cases then run list --csv without --prefix. With both variables set, the output must hold ",from-PELLOMARCH_ROOT," and neither of the other two names. With WINEPREFIX alone it must hold only from-WINEPREFIX, although .wine exists as well. With no variable it must hold only from-HOME. A tool that preferred WINEPREFIX would fail the first case twice: the expected name would be missing and a wrong one would be present. Checking the absent names also catches a tool that merges several roots into one listing.

In the first case I put WINEPREFIX before PELLOMARCH_ROOT in the list. The order of assignments to different names has no meaning to env, so this is only a reminder that the choice must come from the program. I leave out the last fallback, a data folder of the program's own. MachineRoot creates that folder when it is missing, so a test for it would be about creating a machine rather than choosing between existing ones.

The expectations rest on the tool resolving its root as MachineRoot documents, which it probably does by calling that class, since the neighbouring test is about the same default. The cases table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. No helper outside the fixture has to change, because runCli already accepts whatever words it is given.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,12 +43,14 @@
     fs::path state() const { return m_folder / "state"; }
 
     // Each -u NAME pair unsets a variable that the caller's shell may have set and that would
-    // choose another prefix. The WINEPREFIX pair stays first: the test of --all cuts off the first
-    // two elements to set that variable itself.
-    std::vector<std::string> environment() const
+    // choose another prefix. variables are further NAME=value words. env unsets first and assigns
+    // afterwards, so they may set one of these two again.
+    std::vector<std::string> environment(const std::vector<std::string>& variables = {}) const
     {
-        return { "-u", "WINEPREFIX", "-u", "PELLOMARCH_ROOT", "XDG_STATE_HOME=" + state().string(),
-                 "HOME=" + (m_folder / "home").string() };
+        std::vector<std::string> words { "-u", "WINEPREFIX", "-u", "PELLOMARCH_ROOT", "XDG_STATE_HOME=" + state().string(),
+                                         "HOME=" + (m_folder / "home").string() };
+        words.insert(words.end(), variables.begin(), variables.end());
+        return words;
     }
 
     // tail is shell text put after the arguments, such as a redirection to a file.
@@ -195,6 +198,32 @@
     EXPECT_EQ(listed.exitCode, 0);
     // The commas on both sides make this match whole fields, not parts of longer ones.
     EXPECT_NE(listed.out.find(",hklm-run,Chosen,"), std::string::npos) << listed.out;
+}
+
+TEST_F(CliTest, PellomarchRootComesBeforeWineprefixAndThatBeforeDotWine)
+{
+    // The entry made in each folder is named after what leads there, so a list shows which folder
+    // was read.
+    const std::map<std::string, fs::path> roots = {
+        { "PELLOMARCH_ROOT", m_folder / "chosen" }, { "WINEPREFIX", m_folder / "wine" }, { "HOME", m_folder / "home/.wine" },
+    };
+    for (const auto& [tag, folder] : roots) {
+        makeSmallPrefix(folder);
+        ASSERT_EQ(run({ "add", "--prefix", folder.string(), "hklm-run", "from-" + tag, "notepad.exe" }).exitCode, 0) << tag;
+    }
+    const std::string chosen = "PELLOMARCH_ROOT=" + roots.at("PELLOMARCH_ROOT").string();
+    const std::string wine = "WINEPREFIX=" + roots.at("WINEPREFIX").string();
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        { "PELLOMARCH_ROOT", { wine, chosen } }, { "WINEPREFIX", { wine } }, { "HOME", {} },
+    };
+    for (const auto& [winner, variables] : cases) {
+        SCOPED_TRACE(winner);
+        CliResult result = runCli({ "list", "--csv" }, environment(variables), m_folder.path());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // The winner's entry must be there and those of the other folders must not.
+        for (const auto& [tag, folder] : roots)
+            EXPECT_EQ(result.out.find(",from-" + tag + ",") != std::string::npos, tag == winner) << folder << "\n" << result.out;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -635,11 +664,8 @@
     fs::create_directories(home / ".steam");
     fs::create_directory_symlink(home / ".local/share/Steam", home / ".steam/steam"); // the same, named twice
 
-    std::vector<std::string> env = environment();
-    // Drops the pair that unsets WINEPREFIX, so the variable set next is the only word on it.
     // PELLOMARCH_ROOT stays unset.
-    env.erase(env.begin(), env.begin() + 2);
-    env.push_back("WINEPREFIX=" + (m_folder / "explicit").string());
+    const std::vector<std::string> env = environment({ "WINEPREFIX=" + (m_folder / "explicit").string() });
     CliResult found = runCli({ "prefixes" }, env, m_folder.path());
     ASSERT_EQ(found.exitCode, 0) << found.err;
     std::set<std::string> lines, expected;
